The float part of the TextsOfValues test claims that a shown value reads back to the same float, but its only check compares 0.1234567 with the rounded 0.123457. The test should state the real rule and check it: floats of up to six significant digits in plain decimal notation survive being shown and read again, while longer ones come back rounded. Otherwise the test documents a guarantee the parameter does not give.

The comment in TextsOfValues says that what is shown reads back to the same float, and the code below it shows the opposite. The variable stored is 0.1234567F, the text shown for it is "0.123457", and the value read from that text is compared with the literal 0.123457 instead of with stored. The comment directly above the check admits the rounding, so the two comments contradict each other. No check in this block compares a value with itself after the round trip, so the claim is both false for the chosen number and untested for the numbers where it does hold.

The true rule follows from the default formatting of floats with six significant digits. A float written with at most six significant digits survives a trip through such a text, and a longer one comes back as its rounded neighbour. I want the test to say this in two halves: values that must come back unchanged, and values that must come back as a particular other number. Changing only the comment would remove the contradiction, but the useful half of the rule would stay unchecked.

For the comparison I convert the JSON that FromText returns into a float with Convert and compare the floats directly. The present check goes through IsEqual of the same parameter, so it also depends on how that parameter defines equality. A plain float comparison does not, and a failure prints both numbers. Both halves need the same trip, so it belongs in a small fixture helper, ReadBack, which also reports a text whose JSON does not convert. The existing IsEqual check stays, because it is still correct.

Take 0.1234567F. At present it is shown as "0.123457", and the check passes because 0.123457 is what it is compared with; nothing records that the stored number is lost. With the new checks the text must be "0.123457", the number read back must equal 0.123457F, and it must differ from 0.1234567F. For 123.456F, which the present lines do not try, the text has all six digits and the number read back must be 123.456F again. The value 999999.0F is the largest whole number that six digits can show without an exponent, so it marks the edge of the first half.

I keep to values that are shown in plain decimal notation. The line just above expects L"1.23457e+08" for 123456789.0, but whether FromText reads an exponent is a separate question that still has to be checked, so I do not build an expectation on it. In the second half, each stored number differs from its rounded form by several float steps, so the inequality does not hinge on the last bit. The checks have to run while ratio still has its text provider, and their place in the middle of the test ensures that. Only the test changes, so the parameters behave as before.

@@ -31,6 +31,15 @@
   // Labels and the text of refusals are looked up by key, so the texts are registered before a
   // test asks for one.
   ExParamTest() { g_TextCatalogue.RegisterAll(); }
+
+  // The number a float parameter reads from the text it shows for the value. The floats are
+  // compared by the caller, so the result does not depend on the parameter's own IsEqual.
+  static float ReadBack(const ParamTemplate<float>& param, float value) {
+    const CString text = param.ToText(Json::Value(value));
+    float number = 0.0F;
+    EXPECT_TRUE(param.Convert(param.FromText(text.GetString()), number)) << "no number read back for " << value;
+    return number;
+  }
 
   // Accepts numbers strictly between 2 and 6. It is returned as a shared pointer because
   // ParamInArray wraps such a parameter.
@@ -132,10 +141,25 @@
   // Floats are shown with six significant digits, so 123456789 loses its last three.
   EXPECT_EQ(ratio.ToText(Json::Value(123456789.0)), L"1.23457e+08");
   EXPECT_EQ(ratio.ToText(Json::Value("no number")), L"1");  // the default
-  // What is shown reads back to the same float.
+  // A float written with up to six significant digits reads back unchanged from its text.
+  for (const float exact : {1.5F, 0.1F, 0.123457F, 123.456F, 999999.0F}) EXPECT_EQ(ReadBack(ratio, exact), exact);
+  // A longer one is rounded when it is shown, so its text reads back as the rounded number and the
+  // stored one is lost.
+  struct Row {
+    float stored;
+    const wchar_t* text;
+    float rounded;
+  };
+  const Row rows[] = {{0.1234567F, L"0.123457", 0.123457F},
+                      {2.718282F, L"2.71828", 2.71828F},
+                      {1234.5678F, L"1234.57", 1234.57F}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(ratio.ToText(Json::Value(row.stored)), row.text);
+    EXPECT_EQ(ReadBack(ratio, row.stored), row.rounded);
+    EXPECT_NE(ReadBack(ratio, row.stored), row.stored);
+  }
+  // The parameter's own equality also takes the text read back for the rounded number.
   const float stored = 0.1234567F;
-  // 0.1234567 is shown as "0.123457", so the text reads back as the rounded number, which is what
-  // it is compared with.
   EXPECT_TRUE(ratio.IsEqual(ratio.FromText(ratio.ToText(Json::Value(stored)).GetString()), Json::Value(0.123457)));
 
   ParamTemplate<unsigned> count("count", 3, {1, 2, 3});
